AdvanceAnimation poses a joint correctly only when its rotation keys lie in the array in ascending time order, yet SetJointKeyframe stores whatever time it is given at whatever valid index is named. A key whose time does not fit its place is skipped, or its angles are held at the wrong moment. Rotation keys should work in any order: the time of each key decides when it applies, and a key stays at the index where it was written. m_CurrentRotationKeyframe should follow the same rule, also right after RestartAnimation. Joints whose keys already ascend must keep their poses.

AdvanceAnimation finds its place in the rotation keys with a counter k that starts at 0 and moves on while keys[k].m_Time is less than the current time. It stops at the first index whose key is not earlier than the time. If k is then 0 or count, the joint holds a single key; otherwise it interpolates between keys[k - 1] and keys[k]. The comment above the loop says outright that this needs the keys in ascending time order.

SetJointKeyframe does nothing to provide that order. It writes m_Time exactly as the caller passes it, next to the joint index and the three parameters, and it compares the time with no neighbouring key. A caller that moves one key past another therefore gets an animation that looks valid in memory but plays wrongly, with no log line about it.

The division itself survives unordered keys. The loop guarantees that keys[k - 1] is earlier than the time and keys[k] is not, so the divisor is still above 0. What goes wrong is the choice of keys: the two neighbours in the array need not be the two neighbours in time. The same assumption sits in the two hold cases, where index 0 stands for the earliest key and count - 1 for the latest.

Take three keys that turn about x: index 0 at 0 ms with 0.0, index 1 at 400 ms with 0.8, and index 2 at 200 ms with 0.1. At a time of 100 the present loop stops at k = 1, so s is 0.25 and the angle is 0.2. The key at 200 ms should have been the target. Selecting by time takes index 0 and index 2, which gives s = 0.5 and an angle of 0.05.

Later times go wrong as well. At 300 the present code still uses indices 0 and 1 and arrives at 0.6, whereas the keys at 200 and 400 ms give 0.45. At 500, provided m_TotalTime reaches that far, k equals count and the joint holds index 2, so it snaps back to 0.1. The latest key is the one at 400 ms, and with the new search the joint holds its 0.8.

The front of the array has the same fault. With index 0 at 300 ms holding 0.6 and index 1 at 100 ms holding 0.2, a time of 200 stops at k = 0 at once, so the joint stays at 0.6. The new selection finds index 1 before the time and index 0 after it, and the angle becomes 0.4. At a time of 50 it holds 0.2, the value of the earliest key, instead of 0.6.

Sorting the array inside SetJointKeyframe would be the obvious alternative, but it conflicts with how the function is addressed. Its key argument is an index, so a caller that writes key 1 and later adjusts key 1 must reach the same record both times. Sorting after the first write could silently redirect the second one. I therefore leave each key where it was written.

Refusing a time that does not fit between its neighbours is no better. A caller that shifts a whole track later, writing index 0 first, passes through states where index 0 is temporarily later than index 1. Those writes work today and should go on working. Making the reader independent of the order avoids both problems and needs no change to the public interface, so small helpers local to this source file are enough.

FindKeyframeSpan makes one pass and keeps two indices: the latest key that is earlier than the time, and the earliest key at or after it. I keep the present boundary, so a key exactly at the current time counts as after. InterpolateKeyframes then holds the one key it has when the other side is missing, and otherwise applies the same formula as today. With no rotation keys both indices are -1 and the angles are zero, which covers the joint that has translation keys only.

Keys that share a time need a deliberate rule, because the present loop already gives them a meaning. With ascending times 0, 100, 100 and 200, a time of 100 interpolates from index 0 to index 1, while a time of 150 starts from index 2. That is a usable instant jump. I preserve it by letting a later index win a tie on the before side and an earlier index win on the after side. The comparisons differ for that reason, >= on one side and < on the other.

For ascending keys the two searches agree. The earliest key at or after the time is the first one the old loop meets, and the latest earlier key is the one directly in front of it. The hold cases reduce to index 0 and count - 1 in the same way. Since the arithmetic for s and the three angles is unchanged, the poses of such joints should stay exactly as they are.

m_CurrentRotationKeyframe has to follow the new selection. It keeps its meaning of the first key at or after the time, or count when all keys are earlier, but first now refers to time; at 100 ms the three-key example yields 2 instead of 1. RestartAnimation writes a plain 0, which is right only if index 0 is the key that time 0 meets. I look it up there too. Ascending keys that start at 0 ms or later still give 0, while a list that starts with negative times can now give a higher index.

The cost is that the search can no longer stop early, because a later index may hold an earlier time. The old loop also visited every key once the time was past the last one, so its worst case was already linear in count, and the new pass adds at most two extra comparisons per key. Key lists are probably short. The program has a benchmark that runs AdvanceAnimation, so that is the place to check the effect.

Tests should write the three-key example through SetJointKeyframe and compare the pose at 100, 300 and 500 ms with the pose of the same keys in ascending order. They should also check the index stored in m_CurrentRotationKeyframe after AdvanceAnimation and after RestartAnimation. One case with two keys at the same time should pin down the tie rule, and one with ascending keys should pin down that nothing moves. Translation keys still take no part in the pose, so they need no new case.

@@ -5,6 +5,56 @@
 #include "base/timer.h"
 #include "models/model.h"
 #include "models/model_matrix.h"
+
+namespace {
+
+// The keys on either side of a time, as indices into the joint's array, -1 where there is none.
+struct KeyframeSpan {
+    int m_Before;  // the latest key earlier than the time
+    int m_After;   // the earliest key at or after the time
+};
+
+// Goes by the times of the keys and not by their places, so the array may be in any order. Two
+// keys with the same time make a jump: the motion arrives at the one with the lower index and
+// leaves from the one with the higher index, which is why the two comparisons treat a tie
+// differently.
+KeyframeSpan FindKeyframeSpan(const ModelKeyframe* keys, int count, double time) {
+    KeyframeSpan span = {-1, -1};
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].m_Time < time) {
+            if (span.m_Before < 0 || keys[i].m_Time >= keys[span.m_Before].m_Time) span.m_Before = i;
+        } else if (span.m_After < 0 || keys[i].m_Time < keys[span.m_After].m_Time) {
+            span.m_After = i;
+        }
+    }
+    return span;
+}
+
+// The index a joint records as its current key: the key at or after the time, or count when all
+// are earlier.
+int CurrentKeyframe(const KeyframeSpan& span, int count) {
+    return span.m_After < 0 ? count : span.m_After;
+}
+
+// The parameters at the time the span was found for; zero when the joint has no keys.
+Vec3 InterpolateKeyframes(const ModelKeyframe* keys, const KeyframeSpan& span, double time) {
+    if (span.m_Before < 0 && span.m_After < 0) return {0.0f, 0.0f, 0.0f};
+    // Before the earliest key or after the latest, the nearest key holds.
+    if (span.m_Before < 0 || span.m_After < 0) {
+        const float* key = keys[span.m_Before < 0 ? span.m_After : span.m_Before].m_Parameter;
+        return {key[0], key[1], key[2]};
+    }
+    const ModelKeyframe& a = keys[span.m_Before];
+    const ModelKeyframe& b = keys[span.m_After];
+    // The time lies after a and no later than b, so the divisor is above 0. Keys at 100 and
+    // 200 ms and a time of 150 give s = 0.5.
+    const float s = static_cast<float>((time - a.m_Time) / (b.m_Time - a.m_Time));
+    return {a.m_Parameter[0] + (b.m_Parameter[0] - a.m_Parameter[0]) * s,
+            a.m_Parameter[1] + (b.m_Parameter[1] - a.m_Parameter[1]) * s,
+            a.m_Parameter[2] + (b.m_Parameter[2] - a.m_Parameter[2]) * s};
+}
+
+}  // namespace
 
 // Builds each joint's bind pose, then moves the mesh into joint space. Parents must come before
 // their children, which LoadMS3D checks, since a child starts from its parent's finished
@@ -57,7 +107,10 @@
 
 void CModel::RestartAnimation() {
     for (int i = 0; i < m_NumJoints; ++i) {
-        m_pJoints[i].m_CurrentRotationKeyframe = 0;
+        // Index 0 need not hold the earliest key, so the key that time 0 meets is looked up.
+        const int count = m_pJoints[i].m_NumRotationKeyframes;
+        const KeyframeSpan start = FindKeyframeSpan(m_pJoints[i].m_pRotationKeyframes, count, 0.0);
+        m_pJoints[i].m_CurrentRotationKeyframe = CurrentKeyframe(start, count);
         m_pJoints[i].m_CurrentTranslationKeyframe = 0;
         MatrixCopy(&m_pJoints[i].m_Final, &m_pJoints[i].m_Absolute);
     }
@@ -65,7 +118,8 @@
 }
 
 // Poses the joints for the timer's current time, parents before children. Past the end, a looping
-// model starts over at 0 and any other holds its final time.
+// model starts over at 0 and any other holds its final time. A joint's rotation keys may lie in
+// its array in any time order.
 void CModel::AdvanceAnimation() {
     double time = m_pTimer ? m_pTimer->GetTime() : 0.0;
     // With m_TotalTime at 0, every positive time is past the end, so the pose stays at time 0.
@@ -85,28 +139,11 @@
         }
         const int count = joint.m_NumRotationKeyframes;
         const ModelKeyframe* keys = joint.m_pRotationKeyframes;
-        // k becomes the first key at or after the time, or count when all are earlier. This needs
-        // the keys in ascending time order.
-        int k = 0;
-        while (k < count && keys[k].m_Time < time) ++k;
-        joint.m_CurrentRotationKeyframe = k;
+        const KeyframeSpan span = FindKeyframeSpan(keys, count, time);
+        joint.m_CurrentRotationKeyframe = CurrentKeyframe(span, count);
 
         // A joint with translation keys only turns by nothing.
-        Vec3 angles = {0.0f, 0.0f, 0.0f};
-        // Before the first key or after the last, the nearest key holds.
-        if (count > 0 && (k == 0 || k == count)) {
-            const float* key = keys[k == 0 ? 0 : count - 1].m_Parameter;
-            angles = {key[0], key[1], key[2]};
-        } else if (count > 0) {
-            const ModelKeyframe& a = keys[k - 1];
-            const ModelKeyframe& b = keys[k];
-            // The time lies after a and no later than b, so the divisor is above 0. Keys at 100
-            // and 200 ms and a time of 150 give s = 0.5.
-            const float s = static_cast<float>((time - a.m_Time) / (b.m_Time - a.m_Time));
-            angles = {a.m_Parameter[0] + (b.m_Parameter[0] - a.m_Parameter[0]) * s,
-                      a.m_Parameter[1] + (b.m_Parameter[1] - a.m_Parameter[1]) * s,
-                      a.m_Parameter[2] + (b.m_Parameter[2] - a.m_Parameter[2]) * s};
-        }
+        const Vec3 angles = InterpolateKeyframes(keys, span, time);
         Matrix4x4 motion;
         MatrixIdentity(&motion);
         MatrixRotationEuler(&motion, &angles);
@@ -151,6 +188,8 @@
     }
     ModelKeyframe& k = rotation ? j.m_pRotationKeyframes[key] : j.m_pTranslationKeyframes[key];
     k.m_JointIndex = joint;
+    // The time need not fit between those of the neighbouring keys: AdvanceAnimation goes by time,
+    // and the key stays at this index so that the caller can find it again.
     k.m_Time = time;
     k.m_Parameter[0] = x;
     k.m_Parameter[1] = y;
